When the selected files need more space than the target drive has free, the save page's pie misleads. The required slice runs on over the used slice, so the drive looks emptier than it is, and nothing on the page stands out as a warning. Please make a shortage recognisable while the user is still choosing a folder. The used share should keep its true size, the pie should show how much is missing, and the required size should stand out both in the legend and in the line with the selected count. Wording should stay as it is, and so should the page when the files fit.

The pie draws three slices in order: used from twelve o'clock clockwise, then free, then required on top, beginning where the free slice begins. The required slice is limited only by `std::min(required_, total_)`. As long as the files fit, it stays inside the free part and the picture is correct. Once `required_` is larger than `free_`, the red slice passes the end of the free part and covers the beginning of the used slice. The comment beside the call says so itself.

With total 100, free 25 and required 40, the used span is -4320, so the required slice starts at 1440 - 4320 = -2880. Its span is -2304, which is 144 degrees. The free part is only 90 degrees wide, so the remaining 54 degrees of red lie over the used slice. The user sees 216 degrees of blue, or 60 percent of the drive, although 75 percent is used. No free colour is left, and nothing says that the red is too large for its place.

A larger selection makes it worse. With the same drive and required 500, the span is clamped to the full -5760 and the whole pie turns red. The used share disappears completely, and a selection of 100 gives exactly the same picture as one of 500. The legend draws its required row in the ordinary text colour in all of these cases, so the user has to compare two numbers to notice the shortage.

This matters because the page is where the user picks the drive. The controller does check for enough free space, but only in `GoNext`, after the choice has been made. `PathChanged` already receives everything needed for an earlier hint, because `controller_.Space()` and `controller_.RequiredSize()` are both read there.

I keep the pie as a picture of the drive and nothing else. The required slice is therefore limited to `free_`, and the bytes that do not fit are drawn outside the circle, as a red rim that runs clockwise from twelve o'clock. The rim uses the same scale as the slices, so its length can be compared with them directly. For 25 free and 40 required, the red slice fills the free quarter with a span of -1440, the used slice keeps its -4320, and the rim spans -864, which is 15 percent of a turn.

I considered rescaling the pie to used plus required when the files do not fit. Then every slice would change its size at the moment of overflow, and the circle would no longer stand for the drive. A hatched overlay on the used slice is another option, but it would still hide part of that slice. The rim avoids both problems and fits into the margin that the pie already has: its pen covers 2 to 6 px outside the edge, while the pie starts 8 px from the top and keeps at least 10 px at each side.

The rim needs two limits. When the missing amount reaches or exceeds the drive's total, it becomes one full turn, so required 500 on the drive of 100 gives a closed ring around a correct pie. At the other end, a megabyte missing on a terabyte drive would truncate to a span of 0 and vanish. I therefore give the rim a minimum of 48 sixteenths, which is three degrees. That exaggerates a small shortage, but a shortage that cannot be seen would defeat the purpose.

A drive whose space is known but whose total is 0 takes the branch that draws the plain grey circle. Any required size is then missing in full. Comparing the missing amount with the total before dividing handles this case without a special branch, and the grey circle gets the full ring. When the space is unknown, the missing amount counts as 0, because the page has no basis for a warning.

The legend has to carry the hint as well, and preferably not through colour alone. When something is missing, the required row's square gets a white exclamation mark and its text takes the colour of the required slice. I do not make that text bold, because the row has only the widget's width minus 36 px and a longer translation could be cut off. The mark uses a fixed pixel size, so it stays within the 14 px square whatever font the application uses.

The line in `required_` stands in the page's layout and has more room, so it can be bold and red. To undo that, I assign a default-constructed `QFont` and `QPalette`. These have no attributes set explicitly, so the label inherits from its parent again. Copying the label's current font and clearing the bold flag would pin its weight and cut that off from later font changes. If the application styles this label through a style sheet, that sheet could override the palette, which still has to be checked.

I add no new sentence such as a missing-bytes message. Every shown text goes through the one translation context, so a new one would appear in English to German users until the translation is extended. The two figures that the user needs, free and required, are already in the legend. `LegendLines` also keeps its contents, and tests rely on its last line being the required size.

The pie and the line must never disagree. `SetSpace` probably clamps the free space to the total, since the pie computes `total_ - free_` without a check. `PathChanged` therefore applies the same limit to `space.available` before asking whether something is missing. Both places use one small function for that question, and it answers 0 when the required size equals the free space exactly, so an exact fit counts as fitting.

The emphasis belongs in `PathChanged` because the answer depends on the target drive and changes with every path. When the user moves from a full drive to one with room, the same call removes it again. Showing the page probably goes through `PathChanged` as well, since the pie needs its values then too. For files that fit, the slice arithmetic gives the same spans as today: required 10 on the example drive is -576 both ways.

A test can call `SetSpace` on the pie, grab the widget and look at pixels. With 100, 25 and 40, a point inside the used slice just after twelve o'clock should have the used colour, where it is red today, and a point 4 px outside the edge at the same angle should be red. With required 25 there should be no rim. For the page, the label named `requiredLine` should be bold when the controller reports too little space, and normal again after a path with enough space is set.

@@ -4,7 +4,8 @@
  * which gives it to the controller and redraws the pie with the drive space the controller then
  * reports. The file-system model is created on the first OnShow, and each show reloads the
  * controller's path and the required size. CSpacePie draws used, free and required space with a
- * three-line legend below.
+ * three-line legend below. When the files need more than the free space, the pie gets a rim for
+ * the missing part, and the legend and the line with the selected count stress the required size.
  */
 #include "ui/pages/CSaveFilePage.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/app/Prompts.h"
 #include "ui/controller/Format.h"
@@ -33,6 +35,63 @@
 const QColor kUsed(70, 120, 190);
 const QColor kFree(236, 184, 64);
 const QColor kRequired(200, 70, 60);
+
+// QPainter counts angles in sixteenths of a degree, from three o'clock and counter-clockwise, so
+// 90 degrees is twelve o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The rim's pen runs 4 px outside the pie and is 4 px wide, so it covers 2 to 6 px from the edge.
+constexpr double kRimDistance = 4;
+constexpr double kRimWidth = 4;
+// Three degrees, so that a few missing bytes on a large drive can still be seen.
+constexpr int kShortestRim = 3 * 16;
+
+// What the files need beyond the free space; 0 when they fit and when the space is unknown.
+uint64_t Missing(bool known, uint64_t free, uint64_t required) {
+    return known && required > free ? required - free : 0;
+}
+
+// The share of part in total as a span for QPainter; the negative sign makes it run clockwise.
+// With total 100 and part 75, the span is -4320, which is 270 degrees. total must not be 0.
+int SliceSpan(uint64_t part, uint64_t total) {
+    return static_cast<int>(-double(kFullTurn) * double(part) / double(total));
+}
+
+// Draws the missing bytes around the pie, clockwise from twelve o'clock and in the scale of the
+// slices. A full turn stands for the whole drive or more.
+void DrawRim(QPainter& painter, const QRectF& pie, uint64_t missing, uint64_t total) {
+    const int span = missing >= total ? -kFullTurn : std::min(SliceSpan(missing, total), -kShortestRim);
+    painter.save();
+    painter.setPen(QPen(kRequired, kRimWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(pie.adjusted(-kRimDistance, -kRimDistance, kRimDistance, kRimDistance), kTwelveOClock, span);
+    painter.restore();
+}
+
+// Draws a white exclamation mark into a legend square, at a size that fits it whatever the font.
+void DrawWarningMark(QPainter& painter, const QRect& square) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(square, Qt::AlignCenter, "!");
+    painter.restore();
+}
+
+// Shows the label in bold and in the colour of the required slice, or plainly again.
+void Emphasise(QLabel* label, bool on) {
+    // A default font and palette set nothing themselves, so the label inherits all from its parent.
+    QFont font;
+    QPalette palette;
+    if (on) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, kRequired);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -62,8 +121,8 @@
 void CSpacePie::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pie leaves 10 px on each side and 90 px below for the legend. At the minimum 220x250
-    // size, side = min(200, 160) = 160.
+    // The pie leaves at least 10 px on each side and 8 px above, enough for the rim, and the rest
+    // of the 90 px below for the legend. At the minimum 220x250 size, side = min(200, 160) = 160.
     const int side = std::min(width() - 20, height() - 90);
     const QRectF pie((width() - side) / 2.0, 8, side, side);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
@@ -71,36 +130,34 @@
         painter.setBrush(QColor(225, 225, 225));
         painter.drawEllipse(pie);
     } else {
-        // Angles in sixteenths of a degree, from twelve o'clock clockwise: used, then free, with
-        // the required share drawn over the start of the free part.
-        auto span = [this](uint64_t part) {
-            // A full turn is 5760 sixteenths of a degree, and the negative sign makes the arc run
-            // clockwise. With total 100 and free 25, the used span is -4320, which is 270 degrees.
-            return static_cast<int>(-5760.0 * double(part) / double(total_));
-        };
-        // Qt measures angles from three o'clock, so 90 degrees is twelve o'clock.
-        const int start = 90 * 16;
-        const int used = span(total_ - free_);
+        // From twelve o'clock clockwise: used, then free, with the required share drawn over the
+        // start of the free part.
+        const int used = SliceSpan(total_ - free_, total_);
         painter.setBrush(kUsed);
-        painter.drawPie(pie, start, used);
+        painter.drawPie(pie, kTwelveOClock, used);
         painter.setBrush(kFree);
-        painter.drawPie(pie, start + used, span(free_));
+        painter.drawPie(pie, kTwelveOClock + used, SliceSpan(free_, total_));
         if (required_ > 0) {
             painter.setBrush(kRequired);
-            // The required slice starts where the free slice starts, and its size is clamped to
-            // total. When required exceeds free, the red slice runs on over the used slice.
-            painter.drawPie(pie, start + used, span(std::min(required_, total_)));
+            // The required slice ends with the free part at the latest, so the used slice keeps its
+            // true size. What does not fit goes into the rim.
+            painter.drawPie(pie, kTwelveOClock + used, SliceSpan(std::min(required_, free_), total_));
         }
     }
+    const uint64_t missing = Missing(known_, free_, required_);
+    if (missing > 0) DrawRim(painter, pie, missing, total_);
     const QStringList lines = LegendLines();
     const QColor colours[3] = {kUsed, kFree, kRequired};
     int y = static_cast<int>(pie.bottom()) + 12;
     for (int i = 0; i < 3; ++i, y += 22) {
+        // The last line is the required one; it is stressed when the files do not fit.
+        const bool stressed = i == 2 && missing > 0;
+        const QRect square(10, y, 14, 14);
         painter.setBrush(colours[i]);
-        painter.drawRect(10, y, 14, 14);
-        // The pen switches to the text colour for the label and back to grey for the next square's
-        // outline.
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(square);
+        if (stressed) DrawWarningMark(painter, square);
+        // The pen switches to the label's colour and back to grey for the next square's outline.
+        painter.setPen(stressed ? kRequired : palette().color(QPalette::WindowText));
         painter.drawText(QRect(32, y - 2, width() - 36, 18), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
         painter.setPen(QPen(QColor(120, 120, 120), 1));
     }
@@ -173,7 +230,11 @@
     controller_.SetPath(text.toStdString());
     // Space reflects the path that SetPath was just given.
     const platform::DriveSpace& space = controller_.Space();
-    pie_->SetSpace(space.known, space.total, space.available, controller_.RequiredSize());
+    const uint64_t required = controller_.RequiredSize();
+    pie_->SetSpace(space.known, space.total, space.available, required);
+    // At most total counts as free, as in the pie, so that the line and the pie always agree.
+    const uint64_t free = std::min(space.available, space.total);
+    Emphasise(required_, Missing(space.known, free, required) > 0);
 }
 
 }  // namespace keldrin::ui
